When reading an initial_sol file halts on a bad value or a label out of place, the report gives the line of the file and the statement that names it, but not which value of which section that line is meant to be. The user has to count lines by hand to see which count differs from the circuit's. Please have the halt also say how far into the sections the reading has come and how many values this circuit has in that section. Files that read correctly must behave as before, and the present report lines must stay.

read_solution walks the labelled sections in order: it reads a label line, compares it with s.label, and then reads as many values as the circuit's own array holds. The file carries no counts, so a file written for a slightly different circuit goes wrong only where a label and a value change places. While each line is read, a value_place is in force as the halt note, and its note function gives the line of the file and the initial_sol statement.

That note knows nothing about the sections. The label mismatch report does print the expected label and the text found, but it leaves out how many values the circuit has just consumed. When a value cannot be converted, the halt comes from read_file_double or read_file_int, which know only the stream, so no section is named at all. The loop in read_solution has this knowledge at the moment of the halt, and the note is the natural way to pass it on.

Take a circuit with three entries in ebeu->val_nd and a file that holds two. The first label is line 1, the values are lines 2 and 3, and line 4 holds ebeu->cur_nd: where the third value is due. The conversion probably halts on that text, and today the note says only that this happens at line 4 of the file, followed by the statement's place. With the change a further line reads "value 3 of section ebeu->val_nd (values in this circuit: 3)", so the user sees at once that the file is short by one value in that section.

Now let the file hold four values for the same circuit. Lines 2 to 4 are consumed and line 5, still a number, is compared with ebeu->cur_nd:. The present report shows that label as expected and the number as found. The added line reads "after section ebeu->val_nd (values in this circuit: 3)", which points at the section with the surplus rather than at the one that was about to begin. For that reason a label's place has to carry the section before it, while a value's place carries its own section.

I extend value_place instead of adding text to the mismatch message. The note already covers all the halts inside the loop, including the end of the file being reached at a label, so one addition serves them all and the existing lines keep their wording and order. It is also made only when a halt prints it, so a correct file costs just a counter and two more members per value, with no strings built. Passing section names to read_file_double and read_file_int would mean changing shared functions for the sake of one reader.

Two edge cases need care. At the very first label there is no section before it, so the pointer is null and no section line is given; the note is then what it is today. A record the run does not have contributes label lines with neither array, and count_of returns 0 for those, so the note truthfully reports zero values. The line is joined with a newline only when the earlier part of the note is not empty, because both the stream's place and the statement can be empty.

The pointers stay valid: the vector returned by sections lives as long as the range loop, and each value_place lives within one pass of it. count_of has to be declared ahead of value_place, since the note now uses it, so it moves up with its body unchanged. The labels end in a colon, which would read badly in the middle of a sentence, so the note drops that last character.

A test should pin down both directions, one value too few and one too many in ebeu->val_nd, and check the section, the value's number and the circuit's count in the output. A wrong first label should show no section line, and a file cut off inside an integer section such as dbeu->state should name the right value there. Existing tests that compare a whole report of read_solution exactly, rather than looking for parts of it, still have to be checked, because the report gains a line at its end.

@@ -54,26 +54,43 @@
           {"dbeu->tschdl_rel:", d ? &d->tschdl_rel : nullptr, nullptr}};
 }
 
-// The place of a value about to be read from the initial_sol file and the
-// statement that names the file: the note of a halt while it is converted,
-// made only if it halts.
+size_t count_of(const section& s) {
+  if (s.real != nullptr) return s.real->size();
+  return s.integer != nullptr ? s.integer->size() : 0;
+}
+
+// The place of a value or a label about to be read from the initial_sol
+// file, the statement that names the file and the section reached: the note
+// of a halt while it is read, made only if it halts.
 struct value_place {
   std::istream* in;
   std::streampos pos;
   const std::string* statement;
+  const section* part;  // the value's section; for a label the one before it, null at the first
+  size_t number;        // the value's number in its section, from 1; 0 for a label
+
+  // The line that names the section and the values the circuit has in it;
+  // empty at the first label.
+  std::string section_line() const {
+    if (part == nullptr) return "";
+    std::string name = part->label;
+    name.pop_back();  // the label's colon
+    const std::string where =
+        number > 0 ? "   value " + std::to_string(number) + " of section " : "   after section ";
+    return where + name + " (values in this circuit: " + std::to_string(count_of(*part)) + ")";
+  }
 
   static std::string note(const void* place) {
     const value_place& p = *static_cast<const value_place*>(place);
     const std::string at = stream_place(*p.in, p.pos);
     const std::string& statement = *p.statement;
-    return at.empty() ? statement : "   at " + at + (statement.empty() ? "" : "\n" + statement);
+    std::string lines =
+        at.empty() ? statement : "   at " + at + (statement.empty() ? "" : "\n" + statement);
+    const std::string reached = p.section_line();
+    if (!lines.empty() && !reached.empty()) lines += '\n';
+    return lines + reached;
   }
 };
-
-size_t count_of(const section& s) {
-  if (s.real != nullptr) return s.real->size();
-  return s.integer != nullptr ? s.integer->size() : 0;
-}
 
 int width(int w, int fallback) {
   return w > 0 ? w : fallback;
@@ -176,10 +193,12 @@
       std::cout << "   " << name << " is " << kind << ", not a regular file" << '\n';
     halt_run();
   }
-  // A fault of the file's data names its line as well as the statement.
+  // A fault of the file's data names its line and the section reached as
+  // well as the statement.
+  const section* before = nullptr;
   for (const section& s : sections(ebeu, dbeu, gbeu, xbeu)) {
     std::string line;
-    const value_place label_at = {&in, in.tellg(), &statement};
+    const value_place label_at = {&in, in.tellg(), &statement, before, 0};
     const halt_note_later label_note(value_place::note, &label_at);
     if (!std::getline(in, line)) {
       std::cout << "read_file_string: eof reached! Halting..." << '\n';
@@ -195,19 +214,21 @@
                 << "  Halting..." << '\n';
       halt_run();
     }
+    size_t number = 0;
     if (s.real != nullptr) {
       for (double& v : *s.real) {
-        const value_place at = {&in, in.tellg(), &statement};
+        const value_place at = {&in, in.tellg(), &statement, &s, ++number};
         const halt_note_later value_note(value_place::note, &at);
         v = read_file_double(in);
       }
     } else if (s.integer != nullptr) {
       for (int& v : *s.integer) {
-        const value_place at = {&in, in.tellg(), &statement};
+        const value_place at = {&in, in.tellg(), &statement, &s, ++number};
         const halt_note_later value_note(value_place::note, &at);
         v = read_file_int(in);
       }
     }
+    before = &s;
   }
   if (dbeu != nullptr)
     for (int i = 0; i < dbeu->n; i++) dbeu->tschdl_abs[i] = flags->t_start + dbeu->tschdl_rel[i];
